The banner strip tests miss several states a user can reach. They do not cover a connection attempt that is still unanswered, hovering the link while it flashes, a tick that comes during a flash, or a finished page taking the picture's place. The connection test also claims that the event loop is never blocked for long, yet it begins measuring after the attempt has been started, and then only counts ticks. An attempt that froze the window would pass. Please cover these states and make that claim a real check, without weakening the existing checks.

The connection test promises more than it measures. In each row it calls AttemptConnect, reads answeredInside, and only then creates the 10 ms timer called alive. Whatever AttemptConnect does before it returns is therefore outside the measurement. The only later check on the loop is that ticks is above 20, and its comment says this shows that the loop was never blocked for long.

Suppose AttemptConnect waited synchronously for the 500 ms limit and then posted its answer to the event loop. answeredInside would be false, because the answer still arrives later. The timer would start after the freeze, and the following 600 ms wait would give roughly 60 ticks. The count passes, the single answer passes, and the user would have had a window frozen for half a second.

If the measurement starts before AttemptConnect, the same implementation leaves a first gap of at least 500 ms. With a ceiling of 400 ms on the longest gap, that row fails. I choose 400 because it lies below the 500 ms limit, so a full blocking wait cannot hide, while a slow machine still has far more room than the 10 ms between ordinary ticks.

The test with the server down already measures the longest gap, using a clock, a last time, a counter and a timer written out in its body. Copying those variables into the connection test would leave two versions of the same arithmetic. I prefer a small TLoopWatch class that starts when it is constructed and reports Ticks and LongestGap. The window test keeps its thresholds of more than 20 ticks and less than 250 ms, and its watch still starts before TickEvery(100). Since the class uses std::max, I also include the algorithm header.

The second gap is the time between asking for a connection and hearing back. TOfflineConnection posts its refusal with a zero delay, so the unanswered state is over almost as soon as it begins. A local server that refuses is quick too, and its timing is not under the test's control. I want a connection that keeps the answer until the test releases it, which makes this state last as long as the checks need.

With that held connection, the first tick must produce one attempt, and two more ticks must not produce another. The picture has to stay, no browser may exist, and a left click on the link must still open the site. For the expected address I use BannerLinkAddress with the core's own site. The exact address text already has a literal check in the test of both links, so this case can concentrate on the link working while the strip waits.

The banner's header says that ticks other than the first flash the link, but I do not want to depend on whether a tick during a pending attempt does so. The test therefore waits for the resting colour before it releases a refusal. Any red that follows belongs to the refusal, because Timer1 keeps its long interval of 15 seconds and the test makes its own ticks by calling Timer1Timer. A later tick then has to flash again, with the attempt count still at one.

The third gap concerns the two reasons for the link being red. The present hover test sends Enter and Leave while nothing flashes, and the flash test never hovers. The header describes the hot colour as the one taken while hovered or flashing, so the end of one reason must not cancel the other. If the end of a flash simply restored the resting colour, the link would lose its hover colour under the pointer, and neither test would notice.

Colour alone cannot show when a flash ends under a hovering pointer, because it should stay red throughout. There I wait on Flashing() going true and then false, and check the colour afterwards. In the opposite direction, Enter and Leave are sent synchronously during a flash, so hardly any time passes before the check that the link is still red. It must then return to its resting colour once the flash is over.

Overlapping flashes need a case of their own. A flash lasts 400 ms, and the header notes that the timer of an earlier flash must not end a later one. If the second tick comes 250 ms into the first flash, the older timer has about 150 ms left. An implementation that let it win would show red for about 150 ms after the second tick, while the correct one shows about 400 ms. The lower bound of 300 ms separates the two, and the upper bound of 900 ms is the one the existing flash test uses.

The last state is the page taking the picture's place. Loading a real page would need a browser in the build and something to serve it, so I report finished documents to the core directly. An address beginning with "res" must leave the picture up and the small link hidden, and the banner page's own address must hide the picture and show the small link. I do not check PanelWeb there, because it may well be shown when the page is requested rather than when it finishes. After the picture has gone, a first tick must not try the connection, since the header reserves the attempt for a tick while the picture shows.

Three of these cases wait for a label colour, and the present code spells that wait out as a lambda at each use. I put it into a fixture method, LinkTurns, with a default of 2000 ms, and the flash test passes 3000 where it does today. The two colours get names next to TextColor. They stay literal values rather than being taken from the banner's header, because comparing the program with its own constants would let a wrong constant pass.

The held connection has to be a fixture member declared before M. The strip is given a pointer to it, and M is destroyed first, so a member outlives the window while a local in the test body would not. The fixture's comment lists what the window must not outlive, and it has to include the new member. For the same reason the tests release an answer only while the window exists.

The remaining risk is timing. The waits for a colour are generous, and the elapsed bounds leave 100 ms below and 500 ms above the nominal flash. The tighter limit is the gap in the connection test, which covers the unreachable address as well. That row may consult the desktop's network status, probably in far less than 400 ms, but it is the place to look first should a loaded machine exceed the ceiling.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +44,27 @@
   }
 };
 
+// Keeps the answer back until the test gives it, so the strip can be looked at while a connection
+// is still being tried.
+struct THeldConnection : IBannerConnection {
+  int Attempts = 0;
+  std::function<void(bool)> Pending;
+  void AttemptConnect(std::function<void(bool)> Answer) override {
+    ++Attempts;
+    Pending = std::move(Answer);
+  }
+  // Only while the window that asked still exists.
+  void Reply(bool Connected) {
+    const std::function<void(bool)> answer = std::move(Pending);
+    answer(Connected);
+  }
+};
+
+// The link at rest, and hovered or flashing. Spelt out here rather than taken from the program, so
+// a wrong constant there is noticed.
+const QColor LinkColor(0x66, 0x33, 0x33);
+const QColor LinkHotColor(Qt::red);
+
 // Reads the WindowText role of the widget's own palette. The tests check every label colour this
 // way: the resting colour, the hover colour and the red flash.
 QColor TextColor(const QWidget* W) {
@@ -62,12 +84,39 @@
   return port;
 }
 
-// M is declared last, so it is destroyed first. The window therefore goes before Platform, Shell
-// and Offline, which it was given at construction.
+// Measures from its construction on how well the event loop keeps running. A 10 ms timer ticks
+// while the loop is free; whatever blocks the loop shows up as one large gap between two ticks.
+class TLoopWatch {
+public:
+  TLoopWatch() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      const qint64 now = FClock.elapsed();
+      FLongestGap = std::max(FLongestGap, now - FLast);
+      FLast = now;
+      ++FTicks;
+    });
+    FClock.start();
+    FTimer.start(10);
+  }
+  int Ticks() const { return FTicks; }
+  // In milliseconds; the first gap is measured from the construction.
+  qint64 LongestGap() const { return FLongestGap; }
+
+private:
+  QElapsedTimer FClock;
+  QTimer FTimer;
+  qint64 FLast = 0;
+  qint64 FLongestGap = 0;
+  int FTicks = 0;
+};
+
+// M is declared last, so it is destroyed first. The window therefore goes before Platform, Shell,
+// Offline and Held, which it may have been given at construction.
 struct TBannerStripTest : ::testing::Test {
   TFakePlatform Platform;
   TFakeShell Shell;
   TOfflineConnection Offline;
+  THeldConnection Held;
   std::unique_ptr<TMaster> M;
 
   // The window is shown, made active and waited on until exposed, so the geometry, visibility and
@@ -82,6 +131,12 @@
   // The services are given in this order: a connection that always fails, the fake shell that
   // records opened addresses, and the site shown as both link captions.
   void OpenOffline() { Open({&Offline, &Shell, "glyptika.example"}); }
+  // The same, with a connection that answers when the test says.
+  void OpenHeld() { Open({&Held, &Shell, "glyptika.example"}); }
+  // Waits until the link on the picture has the colour; false when it does not come in time.
+  bool LinkTurns(const QColor& Color, int Within = 2000) {
+    return QTest::qWaitFor([&] { return TextColor(M->LabelWWW) == Color; }, Within);
+  }
   // Timer1 at a test's pace, so a tick comes within the test.
   void TickEvery(int Milliseconds) {
     // Setting the interval and then calling start() restarts the timer at the new pace. Without
@@ -149,18 +204,16 @@
   OpenOffline();
   TickEvery(1000); // longer than a flash
   // The wait allows 2000 ms, twice the 1000 ms tick.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TextColor(M->LabelWWW) == QColor(Qt::red); }, 2000))
-      << "the first tick without a connection flashes";
+  ASSERT_TRUE(LinkTurns(LinkHotColor)) << "the first tick without a connection flashes";
   // The clock starts once red is seen, so elapsed() measures how long the flash lasts. The 300 to
   // 900 ms window allows for event-loop delays around the intended 400 ms.
   QElapsedTimer red;
   red.start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return TextColor(M->LabelWWW) == QColor(0x66, 0x33, 0x33); }, 2000));
+  ASSERT_TRUE(LinkTurns(LinkColor));
   EXPECT_GE(red.elapsed(), 300) << "about 400 ms of red";
   EXPECT_LT(red.elapsed(), 900);
   // 3000 ms covers the rest of the current 1000 ms tick plus slack.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TextColor(M->LabelWWW) == QColor(Qt::red); }, 3000))
+  ASSERT_TRUE(LinkTurns(LinkHotColor, 3000))
       << "and the next tick flashes again";
   // Several ticks have passed by now, yet Attempts stays at 1.
   EXPECT_EQ(Offline.Attempts, 1) << "one attempt per run";
@@ -184,6 +237,45 @@
   EXPECT_TRUE(M->LWWW2->font().underline());
   QApplication::sendEvent(M->LWWW2, &leave);
   EXPECT_FALSE(M->LWWW2->font().underline());
+}
+
+TEST_F(TBannerStripTest, TheLinkStaysRedWhileItIsHoveredOrFlashing) {
+  OpenOffline();
+  const TBanner& core = M->Banner->Core();
+  QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+  // A whole flash passes under the pointer. The link is red all along, so only Flashing() tells
+  // when the flash begins and ends.
+  QApplication::sendEvent(M->LabelWWW, &enter);
+  M->Timer1Timer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core.Flashing(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !core.Flashing(); }, 2000));
+  EXPECT_EQ(TextColor(M->LabelWWW), LinkHotColor) << "the pointer is still on the link";
+  QApplication::sendEvent(M->LabelWWW, &leave);
+  EXPECT_EQ(TextColor(M->LabelWWW), LinkColor);
+
+  // The other way round: the pointer comes and goes within a flash.
+  M->Timer1Timer();
+  ASSERT_TRUE(LinkTurns(LinkHotColor));
+  QApplication::sendEvent(M->LabelWWW, &enter);
+  QApplication::sendEvent(M->LabelWWW, &leave);
+  EXPECT_EQ(TextColor(M->LabelWWW), LinkHotColor) << "the flash is not over";
+  EXPECT_TRUE(LinkTurns(LinkColor));
+}
+
+TEST_F(TBannerStripTest, ATickDuringAFlashGivesAFullFlashOfItsOwn) {
+  OpenOffline();
+  M->Timer1Timer();
+  ASSERT_TRUE(LinkTurns(LinkHotColor));
+  // The first flash has some 150 ms left when the second tick comes. Were its timer to end the
+  // second flash too, the red would be gone well before 300 ms.
+  QTest::qWait(250);
+  QElapsedTimer red;
+  red.start();
+  M->Timer1Timer();
+  ASSERT_TRUE(LinkTurns(LinkHotColor));
+  ASSERT_TRUE(LinkTurns(LinkColor));
+  EXPECT_GE(red.elapsed(), 300) << "about 400 ms of red from the second tick on";
+  EXPECT_LT(red.elapsed(), 900);
 }
 
 TEST_F(TBannerStripTest, BothLinksOpenTheSiteInTheBrowserByMouseAndByKey) {
@@ -204,6 +296,53 @@
   EXPECT_EQ(Shell.Opened, (std::vector<std::string>{site, site, site}));
 }
 
+TEST_F(TBannerStripTest, WhileTheConnectionIsTriedThePictureStaysAndItsLinkWorks) {
+  OpenHeld();
+  const TBanner& core = M->Banner->Core();
+  M->Timer1Timer();
+  ASSERT_EQ(Held.Attempts, 1);
+  EXPECT_TRUE(core.Attempting());
+  // Further ticks come before the answer does.
+  M->Timer1Timer();
+  M->Timer1Timer();
+  EXPECT_EQ(Held.Attempts, 1) << "no second attempt beside the first";
+  EXPECT_TRUE(core.Attempting());
+  EXPECT_TRUE(M->PBaner->isVisible());
+  EXPECT_FALSE(M->LWWW2->isVisible());
+  EXPECT_FALSE(M->Banner->WebBrowser()) << "no browser before the answer";
+  QTest::mouseClick(M->LabelWWW, Qt::LeftButton);
+  EXPECT_EQ(Shell.Opened, (std::vector<std::string>{BannerLinkAddress(core.Site())}));
+
+  // From the resting colour, so the red that follows is the refusal's.
+  ASSERT_TRUE(LinkTurns(LinkColor));
+  Held.Reply(false);
+  EXPECT_FALSE(core.Attempting());
+  ASSERT_TRUE(LinkTurns(LinkHotColor)) << "a refusal flashes, however late it comes";
+  ASSERT_TRUE(LinkTurns(LinkColor));
+  M->Timer1Timer();
+  EXPECT_TRUE(LinkTurns(LinkHotColor));
+  EXPECT_EQ(Held.Attempts, 1) << "a refusal is not followed by another attempt";
+  EXPECT_TRUE(M->PBaner->isVisible());
+}
+
+// The finished documents are reported to the core directly, so this needs neither a server nor a
+// build with the browser.
+TEST_F(TBannerStripTest, AFinishedPageTakesThePicturesPlace) {
+  OpenOffline();
+  TBanner& core = M->Banner->Core();
+  core.WebBrowserDocumentComplete("res:blank");
+  EXPECT_TRUE(M->PBaner->isVisible()) << "the browser's own page replaces nothing";
+  EXPECT_FALSE(M->LWWW2->isVisible());
+
+  core.WebBrowserDocumentComplete(BannerAddress(core.Site(), TBannerFacts{}));
+  EXPECT_FALSE(M->PBaner->isVisible());
+  EXPECT_TRUE(M->LWWW2->isVisible()) << "the link went with the picture, the small one stands in";
+
+  // Only a tick while the picture shows tries the connection.
+  M->Timer1Timer();
+  EXPECT_EQ(Offline.Attempts, 0);
+}
+
 TEST_F(TBannerStripTest, ScreenReadersReadTheBannerControls) {
   OpenOffline();
   struct TCase {
@@ -241,22 +380,9 @@
   // The site is given as host:port, so the desktop connection tries a local port where nothing
   // listens.
   Open({nullptr, &Shell, "127.0.0.1:" + std::to_string(port)}); // the desktop's own connection
-  // A timer of the window's own: each of its ticks is the window answering.
-  QElapsedTimer clock;
-  clock.start();
-  // longestGap is the largest interval between two ticks of the alive timer; a connect attempt
-  // that blocked the loop would show up as one large gap. The first gap is measured from 0.
-  qint64 last = 0, longestGap = 0;
-  int ticks = 0;
-  QTimer alive;
-  QObject::connect(&alive, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, clock.elapsed() - last);
-    last = clock.elapsed();
-    ++ticks;
-  });
-  // Ticks every 10 ms. With the loop free, gaps stay near 10 ms, far below the 250 ms limit
-  // checked later.
-  alive.start(10);
+  // Each tick of the watch is the window answering. With the loop free, gaps stay near 10 ms, far
+  // below the 250 ms limit checked later.
+  TLoopWatch watch;
   // A 100 ms tick makes the first banner request come within the 2000 ms wait.
   TickEvery(100);
   ASSERT_TRUE(QTest::qWaitFor([&] { return M->Banner->Core().BannerRequested(); }, 2000));
@@ -265,12 +391,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !M->Banner->Core().Attempting(); },
                               TQtBannerConnection::TimeoutMs + 2000));
   // A failed attempt makes the next tick flash the link red, just as with the offline connection.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TextColor(M->LabelWWW) == QColor(Qt::red); }, 2000));
+  ASSERT_TRUE(LinkTurns(LinkHotColor));
   QTest::qWait(500);
   // More than 20 ticks of a 10 ms timer means the loop kept running throughout, not just at the
   // end.
-  EXPECT_GT(ticks, 20);
-  EXPECT_LT(longestGap, 250) << "the window stopped answering for " << longestGap << " ms";
+  EXPECT_GT(watch.Ticks(), 20);
+  EXPECT_LT(watch.LongestGap(), 250)
+      << "the window stopped answering for " << watch.LongestGap() << " ms";
   EXPECT_TRUE(M->PBaner->isVisible());
   EXPECT_FALSE(M->PanelWeb->isVisible());
   EXPECT_FALSE(M->LWWW2->isVisible());
@@ -303,6 +430,8 @@
     int answers = 0;
     bool connected = false;
     bool answeredInside = false;
+    // Started before the attempt, so time spent inside AttemptConnect itself counts as a gap.
+    TLoopWatch watch;
     connection.AttemptConnect([&](bool Connected) {
       ++answers;
       connected = Connected;
@@ -310,10 +439,6 @@
     // This is read right after AttemptConnect returns, so an answer given synchronously would
     // already count here.
     answeredInside = answers > 0;
-    int ticks = 0;
-    QTimer alive;
-    QObject::connect(&alive, &QTimer::timeout, [&] { ++ticks; });
-    alive.start(10);
     // Up to 2000 ms is allowed, four times the 500 ms limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 2000)) << r.Name;
     QTest::qWait(600); // past the time limit: no second answer
@@ -322,9 +447,11 @@
     if (r.Expected) {
       EXPECT_EQ(connected, *r.Expected) << r.Name;
     }
-    // More than 20 ticks of 10 ms over at least 600 ms of waiting shows the loop was never blocked
-    // for long.
-    EXPECT_GT(ticks, 20) << r.Name;
+    // The ticks show that the loop ran, the longest gap that nothing held it up: an attempt that
+    // blocked for its whole 500 ms limit would leave a gap of at least that length.
+    EXPECT_GT(watch.Ticks(), 20) << r.Name;
+    EXPECT_LT(watch.LongestGap(), 400)
+        << r.Name << ": the loop stood still for " << watch.LongestGap() << " ms";
   }
 }
 
